On Linux, the program cannot tell which directory it runs from when /proc is not mounted, as in a bare chroot or a minimal container. A track placed beside the program then probably goes unfound. The directory should still be found there, with results unchanged where /proc works.

GetExecutableDirectory has one source for the program's path, the /proc/self/exe link. Without /proc, readlink returns -1, the `length <= 0` check rejects it, and the function returns false. The program's location is still available, because the kernel also passes the path it started the program by in the auxiliary vector, as AT_EXECFN. In shell/entry.cpp the result goes into `programKnown`, so a false here probably drops the program's own directory from the places searched for the track.

I keep /proc/self/exe as the first choice, since it names the real binary however the program was started and whatever the working directory is now. AT_EXECFN is consulted only when readlink fails. It can be relative or a symbolic link, so it goes through realpath, which gives an absolute path with links resolved. Using argv[0] would be weaker: the parent process chooses it freely, and this function has no access to it. The helper follows readlink's convention of a length without a terminator, cut at the buffer size, so the existing length check and termination serve both sources.

Take a program started as `./musicdisc` from /opt/disc without /proc. At present readlink gives -1 and the caller gets false. With the fallback, realpath gives `/opt/disc/musicdisc`, the length is 19, and the function carries on as it would with a link of that text. With a 16-byte buffer the helper returns 16, which equals bufferBytes, so the answer is still false. With /proc mounted and that same 16-byte buffer, readlink also returns 16 and the fallback is never reached.

One limit remains: a relative start path is resolved against the working directory at the time of the call, so the call has to come before any chdir. I expect that holds at startup, but it should be checked. If realpath fails, the answer stays false. A test should pin down the too-small buffer and the ordinary result with /proc present; the fallback itself needs a run in a chroot without /proc. The file's opening comment also has to name the second source.

@@ -1,19 +1,21 @@
 // files.cpp - reading a whole file in pieces over POSIX open, fstat and read.
 //
 // Over: open (O_NONBLOCK, O_CLOEXEC), fstat, read, close, fcntl; the program's own
-// directory from /proc/self/exe; the user's data directory from
+// directory from /proc/self/exe, or without /proc from the path the kernel
+// started it by (getauxval, realpath); the user's data directory from
 // XDG_DATA_HOME or HOME, the system's from XDG_DATA_DIRS (the XDG base
 // directory rules).
 // Limitations: only a regular file is read; sizes are 64-bit, but the caller
 // refuses what it cannot hold. Why an open failed is told in four kinds
 // (missing, denied, not a regular file, other), from errno. Linux only for
 // the program's directory.
-// Depends on: POSIX and Linux's /proc; nothing of SDL.
+// Depends on: POSIX, Linux's /proc and auxiliary vector; nothing of SDL.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,9 +103,24 @@
     delete file;
 }
 
+// The path the kernel started the program by, made absolute and free of links.
+// Answers as readlink does: the length, cut at the buffer's size and without a
+// terminator, or -1. A relative path is taken from the current directory.
+static ssize_t ReadStartedPath(char* buffer, uint32_t bufferBytes) {
+    const char* started = (const char*)getauxval(AT_EXECFN);
+    char* resolved = started ? realpath(started, nullptr) : nullptr;
+    if (!resolved) return -1;
+    size_t length = strlen(resolved);
+    if (length > bufferBytes) length = bufferBytes;
+    memcpy(buffer, resolved, length);
+    free(resolved);
+    return (ssize_t)length;
+}
+
 bool GetExecutableDirectory(char* buffer, uint32_t bufferBytes) {
     if (bufferBytes == 0) return false;
     ssize_t length = readlink("/proc/self/exe", buffer, bufferBytes);
+    if (length < 0) length = ReadStartedPath(buffer, bufferBytes); // no /proc here
     // A result that fills the buffer may have been cut short.
     if (length <= 0 || (size_t)length >= bufferBytes) return false;
     buffer[length] = '\0';
